The GSM/GPRS dialog tests say little about what the dialog leaves in the record. After an accepted OK, the period rules check only the mode, and after a refusal and Cancel only the mail period. Closing the window is checked when no OK has been pressed since opening, so nothing needs restoring. Swapped or lost settings would go unnoticed and could reach a logger.

Please make the tests confirm that accepted periods, pin and text settings are stored in their own places and shown again on reopening, and that Cancel, closing and Escape restore the whole record after a refusal.

The dialog edits the global `vp_dinfo` in place, so the interesting outcome of any test is the state of that record when the dialog is gone. The present tests are strong on messages and on whether the dialog closes, but thin on this outcome. I want them to state what the record holds after an accepted OK and after each way of leaving without one.

In `periodRules`, an accepted row ends with a single check on the record, which compares `gsm_mode` with the row's mode. The row has also set a period, an offset, an airtime, an alarm period and a pin, and none of these is looked up in the record afterwards. If the dialog wrote the airtime into the alarm field, or dropped the unit of the offset, the accepted rows would still pass.

A refused row has a similar gap. It calls `CancelButtonClick` and then expects `mail_periode` to be 3600. The comment above the call says that a refusal leaves the read-back values in the record, so several settings have to be put back and not just this one. A restore that covered the period but forgot the pin or the offset would satisfy the present check.

The check at the end of `openingAndCancelKeepTheRecord` looks stronger, because it compares every byte. However, the test copies the old bytes back by hand, shows the dialog again, types a "y" into `ScriptEdit` and closes it. No OK is pressed in between, and the dialog reads its fields back on OK, so the record is probably unchanged before the close. The comparison would then hold even if closing restored nothing. The check is still worth keeping, because it shows that opening, typing and closing do no harm.

For the accepted rows I compare all four periods with the seconds that the row's value and unit stand for, and the pin with its text. I then show the dialog again and read the same settings from its fields. The recipients test already relies on a second `show` loading the stored flags, so this is an established way to use the dialog. It also covers `StayOnlineCheck` without writing its flag bit into the test as a number.

The reopened fields cannot be compared as typed text. A row that enters "60 1" for the alarm period stores 3600 seconds, and the dialog is free to show that as 1 hour. I therefore convert the displayed value and its unit index to seconds and compare those. The conversion uses a small table of 1, 60 and 3600 in the test itself. The library offers `fperiode_2_periode`, but the dialog may well use it too, and a shared mistake would then cancel out.

Most existing rows leave several of the periods at zero, which makes a swap between two of them hard to notice. I add one accepted row with four different times: a period of 2 hours, an offset of 90 seconds, an airtime of 20 minutes and an alarm period of 1 hour. Under the present checks this row would show only that the dialog closes, that no box appears and that the mode is 1. With the new checks the record must hold 7200, 90, 1200 and 3600 in the matching fields, so any exchange between two of them fails.

For refused rows I take a copy of the record right after `modem_record` and compare all of it after Cancel. Before Cancel I also check that `mail_periode` holds the refused value. For a row with a period of "30 0" that means 30 before leaving and the full original record afterwards, where today only the 3600 is looked for. The earlier check matters because a restore proves something only if there was a change to undo.

The byte copy and comparison are needed in several tests now, so I put them into one small helper type. It keeps the reasoning that already stands beside the present `memcpy`: a plain assignment need not carry padding bytes, and `memcmp` would then report a difference without a changed field. The opening test uses the same helper for its copy, for putting the bytes back and for the final comparison, so its meaning does not change.

Cancel is only one way out, so a separate data-driven test covers Cancel, closing the window and the Escape key. Each row enters a period of 4 minutes, another host name and roaming off, and then presses OK. The refusal must leave 240 and the new host name in the record, which proves that it really differs from the copy. After leaving, the dialog must be hidden with `Result` 0, and the record must match the copy byte for byte. Repeating all the period rules for each way out would cost many runs and add little.

That test then shows the dialog once more and expects the old period, the old host name and the roaming box checked. This catches a dialog that restores the record but keeps stale entries in its fields, which a user could store by accident with the next OK.

The text settings need a test of their own, because there are ten of them and their fields are easy to mix up. I give each field its own text, press OK and compare each record member with the text meant for it. The texts contain letters, so no recipient passes as a phone number. Before reopening I clear the ten fields, because otherwise a dialog that reloads nothing would still show the right texts left over from the first opening.

Two existing tests gain the same second look. After the corrections are stored, a new opening must show the corrected temperature, port and time offset, and the host name cut to `VP_GSM_TEXT_LEN` characters. I compare the three numbers as numbers, because the exact formatting on loading is not the point there. After the capped period of 1193046 hours, OK must be accepted, and reopening must still amount to 1193046 times 3600 seconds. That product lies close to the top of the 32-bit range, so a signed conversion on loading would show up here.

The dialog itself stays as it is, and the existing expectations remain in place. The main assumption still to be confirmed by a run is that Escape reaches the dialog's normal reject path. `TGSMSetup` overrides `done` and describes any way out other than an accepted OK as putting the snapshot back, so this should hold. The comment at the top of the tests also has to name the wider set of outcomes, since it speaks only of Cancel today.

@@ -1,6 +1,6 @@
 // The GSM/GPRS dialog on a hand-made record: the period rules with their errors and warnings,
 // read-back corrections, the phone-number bits of the alarm recipients, the no-modem defaults
-// and the snapshot that Cancel puts back.
+// and what the record holds after OK, Cancel, Escape or closing the window.
 #include "TGSMSetup.h"
 #include "msg_recorder.h"
 
@@ -58,6 +58,34 @@
     unit->setCurrentIndex(unit_index);
 }
 
+// The seconds of a value in the unit with this index. Worked out here and not with the library's
+// own conversion, so that a mistake there cannot hide itself.
+uint32_t seconds_of(const QString &value, int unit_index)
+{
+    static const uint32_t unit_seconds[] = {1u, 60u, 3600u};
+    return value.toUInt() * unit_seconds[unit_index];
+}
+
+// What a period field shows, in seconds: 60 minutes may come back as 1 hour after reopening.
+uint32_t shown_seconds(const QLineEdit *edit, const QComboBox *unit)
+{
+    return seconds_of(edit->text(), unit->currentIndex());
+}
+
+// The global record as it was when the copy was made. Copied as raw bytes because matches()
+// compares the whole structure; a plain assignment need not carry over padding bytes, and the
+// comparison could then fail without a changed field.
+struct RecordCopy {
+    vp_dinfo_t data;
+
+    RecordCopy() { std::memcpy(&data, &vp_dinfo, sizeof data); }
+    bool matches() const { return std::memcmp(&data, &vp_dinfo, sizeof data) == 0; }
+    void put_back() const { std::memcpy(&vp_dinfo, &data, sizeof data); }
+};
+
+// The ways out of the dialog other than an accepted OK.
+enum LeaveBy { LEAVE_CANCEL, LEAVE_CLOSE, LEAVE_ESCAPE };
+
 // Picks the boxes of one level in the order they were recorded, so errors and warnings can be
 // checked apart from each other.
 std::vector<std::string> texts_of(const MsgRecorder &rec, int level)
@@ -78,6 +106,9 @@
     void periodRules_data();
     void periodRules();
     void openingAndCancelKeepTheRecord();
+    void leavingAfterRefusedOk_data();
+    void leavingAfterRefusedOk();
+    void textsAreStoredInTheirOwnFields();
     void correctionsAreStoredAndDoNotStopOk();
     void alarmRecipientsThatArePhoneNumbers();
     void loggerWithoutModem();
@@ -185,6 +216,14 @@
         << "0 0"
         << "5 1"
         << "1234" << true << "" << QStringList{"GSM/GPRS Alarm Period >= 1h recommended"};
+    // Four different times, none of them 0, so that two fields exchanged on storing or loading
+    // cannot go unnoticed: 7200, 90, 1200 and 3600 seconds.
+    QTest::newRow("four different periods pass")
+        << 1 << false << "2 2"
+        << "90 0"
+        << "20 1"
+        << "1 2"
+        << "1234" << true << "" << none;
     // A pin of the wrong length is only advised against; the dialog still closes with Result 1.
     QTest::newRow("pin of 3 warns") << 1 << false << "1 2"
                                     << "0 0"
@@ -207,6 +246,7 @@
     QFETCH(QStringList, warnings);
 
     modem_record();
+    RecordCopy before;
     MsgRecorder rec;
     TGSMSetup dlg;
     dlg.show();
@@ -215,6 +255,11 @@
     auto set = [](QLineEdit *e, QComboBox *c, const QString &v) {
         QStringList p = v.split(QLatin1Char(' '));
         set_period(e, c, qPrintable(p[0]), p[1].toInt());
+    };
+    // The same table value in seconds, as the record holds it.
+    auto seconds = [](const QString &v) {
+        QStringList p = v.split(QLatin1Char(' '));
+        return seconds_of(p[0], p[1].toInt());
     };
     // Only now, after show(), are the row's values set: opening fills the fields from the record
     // and would overwrite anything set earlier.
@@ -244,13 +289,32 @@
     // The whole list is compared, so a warning too many fails the row just like a missing one, in
     // refused rows as well.
     QCOMPARE(got, warnings);
-    if (accepted) QCOMPARE(vp_dinfo.gsmdata.gsm_mode, uint8_t(mode));
-    if (!accepted) {
+    if (accepted) {
+        const vp_gsmdata_t &g = vp_dinfo.gsmdata;
+        QCOMPARE(g.gsm_mode, uint8_t(mode));
+        QCOMPARE(g.mail_periode, seconds(period));
+        QCOMPARE(g.mail_offset, seconds(offset));
+        QCOMPARE(g.gsm_airtime, seconds(airtime));
+        QCOMPARE(g.mail_periode_alarm, seconds(alarm));
+        QCOMPARE(QByteArray(g.gsm_spin), pin.toLatin1());
+        // The next opening loads what was stored. The unit may differ from the one entered.
+        dlg.show();
+        QCOMPARE(dlg.GSMModeCombo->currentIndex(), mode);
+        QCOMPARE(dlg.StayOnlineCheck->isChecked(), stayOnline);
+        QCOMPARE(shown_seconds(dlg.MailPeriodEdit, dlg.PeriodUnitCombo), seconds(period));
+        QCOMPARE(shown_seconds(dlg.MailOffsetEdit, dlg.OffsetUnitCombo), seconds(offset));
+        QCOMPARE(shown_seconds(dlg.GSMAirtimeEdit, dlg.AirtimeUnitCombo), seconds(airtime));
+        QCOMPARE(shown_seconds(dlg.MailAlarmPeriodEdit, dlg.AlarmUnitCombo), seconds(alarm));
+        QCOMPARE(dlg.GSMPinEdit->text(), pin);
+    } else {
         // A refusal leaves the read-back values in the record; closing puts the snapshot back.
+        QCOMPARE(vp_dinfo.gsmdata.mail_periode, seconds(period));
         dlg.CancelButtonClick();
         // In the 30 second row, for instance, the field holds 30 and the record must be back at
         // the 3600 of modem_record.
         QCOMPARE(vp_dinfo.gsmdata.mail_periode, uint32_t(3600));
+        // The other fields of the row were read back too and have to go the same way.
+        QVERIFY(before.matches());
     }
 }
 
@@ -260,11 +324,7 @@
     // A format the dialog does not know. Opening shows it as "HTML + Data", and a close without OK
     // must still leave the 9 in the record, not the 3 that stands for the shown item.
     vp_dinfo.gsmdata.mail_format = 9;
-    vp_dinfo_t before;
-    // Copied as raw bytes because memcmp compares the whole structure at the end; a plain
-    // assignment need not carry over padding bytes, and the comparison could then fail without a
-    // changed field.
-    std::memcpy(&before, &vp_dinfo, sizeof before);
+    RecordCopy before;
     MsgRecorder rec;
     TGSMSetup dlg;
     dlg.show();
@@ -292,14 +352,98 @@
 
     // The accepted OK has changed the host, the mode and the format. They are put back by hand,
     // otherwise the final comparison would fail on those and say nothing about closing.
-    std::memcpy(&vp_dinfo, &before, sizeof before);
+    before.put_back();
     dlg.show();  // ... and the next opening starts afresh
     QCOMPARE(dlg.Result, 0);
     QTest::keyClicks(dlg.ScriptEdit, "y");
     // Closing the window, with neither button pressed, has to act like Cancel.
     dlg.close();
     QCOMPARE(dlg.Result, 0);
-    QVERIFY(std::memcmp(&before, &vp_dinfo, sizeof before) == 0);
+    QVERIFY(before.matches());
+}
+
+void TestGsmSetup::leavingAfterRefusedOk_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(LEAVE_CANCEL);
+    QTest::newRow("window closed") << int(LEAVE_CLOSE);
+    QTest::newRow("Escape") << int(LEAVE_ESCAPE);
+}
+
+// Only a refused OK leaves a changed record behind an open dialog, so only here does leaving have
+// something to put back.
+void TestGsmSetup::leavingAfterRefusedOk()
+{
+    QFETCH(int, way);
+
+    modem_record();
+    RecordCopy before;
+    MsgRecorder rec;
+    TGSMSetup dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // 4 minutes are refused; the other two entries are fine but must not survive either.
+    dlg.StayOnlineCheck->setChecked(false);
+    set_period(dlg.MailPeriodEdit, dlg.PeriodUnitCombo, "4", 1);
+    dlg.HostnameEdit->setText(QStringLiteral("other-host"));
+    dlg.AllowRoamingCheck->setChecked(false);
+    dlg.OkButtonClick();
+    QCOMPARE(dlg.Result, 0);
+    QVERIFY(dlg.isVisible());
+    // Without these the comparison after leaving could pass on a record that never changed.
+    QCOMPARE(vp_dinfo.gsmdata.mail_periode, uint32_t(240));
+    QCOMPARE(QByteArray(vp_dinfo.gsmdata.webhost), QByteArray("other-host"));
+
+    if (way == LEAVE_CANCEL)
+        dlg.CancelButtonClick();
+    else if (way == LEAVE_CLOSE)
+        dlg.close();
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.Result, 0);
+    QVERIFY(before.matches());
+
+    // The next opening shows the old settings, not the entries that were given up.
+    dlg.show();
+    QCOMPARE(shown_seconds(dlg.MailPeriodEdit, dlg.PeriodUnitCombo), uint32_t(3600));
+    QCOMPARE(dlg.HostnameEdit->text(), QStringLiteral("example.org"));
+    QVERIFY(dlg.AllowRoamingCheck->isChecked());
+}
+
+void TestGsmSetup::textsAreStoredInTheirOwnFields()
+{
+    modem_record();
+    MsgRecorder rec;
+    TGSMSetup dlg;
+    dlg.show();
+    const vp_gsmdata_t &g = vp_dinfo.gsmdata;
+    // Each text is used once, so two fields exchanged on storing or loading show up.
+    struct Field {
+        QLineEdit *edit;
+        const char *stored;
+        const char *text;
+    } fields[] = {
+        {dlg.GPRSApnEdit, g.gprs_apn, "apn-text"},
+        {dlg.PPPUserEdit, g.pppuser, "user-text"},
+        {dlg.PPPPassEdit, g.ppppass, "pass-text"},
+        {dlg.HostnameEdit, g.webhost, "host-text"},
+        {dlg.ScriptEdit, g.webscript, "/script-text"},
+        {dlg.ReceiverMailAdrEdit, g.receiver_mail, "receiver-text"},
+        {dlg.AlarmEdit1, g.alarm_mail_1, "alarm-one"},
+        {dlg.AlarmEdit2, g.alarm_mail_2, "alarm-two"},
+        {dlg.AlarmEdit3, g.alarm_mail_3, "alarm-three"},
+        {dlg.AlarmEdit4, g.alarm_mail_4, "alarm-four"},
+    };
+    for (const Field &f : fields) f.edit->setText(QString::fromLatin1(f.text));
+    dlg.OkButtonClick();
+    QCOMPARE(dlg.Result, 1);
+    for (const Field &f : fields) QCOMPARE(QByteArray(f.stored), QByteArray(f.text));
+
+    // Emptied first, so that the texts seen after reopening can only come from the record.
+    for (const Field &f : fields) f.edit->clear();
+    dlg.show();
+    for (const Field &f : fields) QCOMPARE(f.edit->text(), QString::fromLatin1(f.text));
 }
 
 void TestGsmSetup::correctionsAreStoredAndDoNotStopOk()
@@ -329,6 +473,13 @@
     // strlen leaves out the terminating zero, so the buffer must have room for VP_GSM_TEXT_LEN
     // characters and one more.
     QCOMPARE(std::strlen(vp_dinfo.gsmdata.webhost), size_t(VP_GSM_TEXT_LEN));
+
+    // The next opening loads the corrected values from the record.
+    dlg.show();
+    QCOMPARE(dlg.GSMMinTempEdit->text().toDouble(), -40.0);
+    QCOMPARE(dlg.PortNoEdit->text().toInt(), 65534);
+    QCOMPARE(dlg.TimeOffsetEdit->text().toInt(), 12);
+    QCOMPARE(dlg.HostnameEdit->text(), QString(VP_GSM_TEXT_LEN, QLatin1Char('h')));
 }
 
 void TestGsmSetup::alarmRecipientsThatArePhoneNumbers()
@@ -414,6 +565,10 @@
     // number that fits.
     QCOMPARE(dlg.MailPeriodEdit->text(), QStringLiteral("1193046"));
     QCOMPARE(vp_dinfo.gsmdata.mail_periode, uint32_t(1193046u * 3600u));
+    QCOMPARE(dlg.Result, 1);
+    // Loading must cope with a number this close to the top of 32 bits as well.
+    dlg.show();
+    QCOMPARE(shown_seconds(dlg.MailPeriodEdit, dlg.PeriodUnitCombo), uint32_t(1193046u * 3600u));
 }
 
 QTEST_MAIN(TestGsmSetup)
